The formula fuzz test always runs the same 4000 texts from one fixed seed, so it can never find anything new, and a longer search means changing the source. When a check fails, the message shows only the formula text, not the range, the formula's seed or the overflow choice. Let the environment choose the seed (ARB_FUZZ_SEED), the number of rounds (ARB_FUZZ_ROUNDS) and one round to replay, counted from 1 (ARB_FUZZ_ONLY_ROUND). Reject unusable values clearly, and make each failed outcome check name its case fully. A plain run must keep today's texts and checks.

The test seeds std::mt19937 with the literal 19 and loops over a literal 4000 rounds. This is right for the normal test run, because a failure repeats. It also means that the fuzz has found whatever it can find after its first pass on a given version of the formula reader. From then on it is a regression test over 4000 fixed texts. Anyone who wants to search further after touching the parser has to alter the two literals and rebuild.

The second weakness is the failure message. The string shown is text.toStdString() and nothing else, yet ComputeEquation also receives c.first, c.last, c.seed and c.overflow, all drawn at random. A formula such as 1/(n-10) shows why this matters. Since n is the point index, that formula is not finite at point 10, so it should be refused over points 10..12 but not over 20..30. A message that holds only the formula does not say which of these happened.

Even the text itself can be lost in the message. The comment on Mutated says that an edit may split a surrogate pair and leave one half behind. A lone half has no valid UTF-8 form, so toStdString has to substitute something for it. Copying the formula out of the failure output then gives a different input from the one that failed. The reliable name of a case is therefore the generator's seed together with the round number, not the printed formula.

I want three settings: the seed, the number of rounds and a single round to replay. Environment variables suit this better than command-line flags, because the test program's main function probably belongs to the test framework and is shared with other tests. They also pass through a test runner without any change to it. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing code is needed here.

Drawing the seed from the clock or from std::random_device by default would also widen the search, but I reject it. It would make the normal test run fail at random on changes that have nothing to do with formulas. The default must stay at seed 19 and 4000 rounds, and a different search must be something that a person or a scheduled job asks for.

An unset or empty variable leaves the default in place, which suits scripts that always export the name. Any other value has to be an integer that is not below the setting's minimum, which is 0 for the seed and 1 for the two round settings. If the value is unusable, the test should stop with an assertion that names the variable. Falling back silently would be worse: somebody who types ARB_FUZZ_ROUNDS=100k would get the ordinary 4000 rounds and believe that the long search had passed.

Replaying a round takes some care, because the rounds share one generator. The state at a given round depends on every draw before it, so I cannot jump straight to that round. The loop still has to build each earlier text and choose its range, seed and overflow. It can skip only the work after the last draw, which is ComputeEquation and the checks on its outcome. For that reason the skip belongs directly after c.overflow is set and no earlier.

I count rounds from 1 in the setting and in the message, while the loop variable keeps counting from 0. Zero can then mean that no replay was asked for, and the loop's end is simply the replayed round's number. This also avoids adding one to a value taken from the environment, which would overflow for the largest int. The parity test on round is untouched, so the generator sees the same sequence of draws as before.

As an example, take ARB_FUZZ_ONLY_ROUND=138 with no other setting. Today the variable has no effect and all 4000 rounds are computed. With the change, the loop ends after 138 rounds, the first 137 only make their draws, and the last one has round equal to 137. That is odd, so its text comes from RandomText, exactly as it does in the full run. A replay does not depend on ARB_FUZZ_ROUNDS, so a round found in a long run needs only its seed and its number.

The message changes in the same spirit. If a check fails on the text sqrt(-1) today, the output carries just sqrt(-1). With the change it reads, for instance, ARB_FUZZ_SEED=19 ARB_FUZZ_ONLY_ROUND=138, followed by points 10..12, the formula's seed, ScaleToPeak and then the text. The first two items are written as assignments, so they can be pasted in front of the test command. I put the text last because it may contain commas, quotes and spaces.

Every check on an outcome already streams shown, so building the fuller string in that one variable improves all of those messages without touching the checks. SCOPED_TRACE would be another way, but it would repeat the text beside the existing output. The string is built on each computed round whether or not anything fails, as the present one is, and a few short concatenations should cost little next to reading and evaluating a formula.

The floors at the end need a condition. More than 400 mistakes, more than 100 stored results and more than 5 refusals is a fair demand on 4000 rounds, but a replay of one round cannot meet it, and neither can a run of 50. I apply the floors when no replay is asked for and the run has at least the default number of rounds. A plain run therefore checks exactly what it checks today. A longer run keeps the same absolute floors, since extra rounds can only raise the counts.

One thing remains to be checked by use: the floors were presumably chosen with seed 19 in view, and another seed might come close to the floor of 5 refusals in a run of only 4000 rounds. I keep the floors for other seeds anyway, because a search that hardly ever reaches a refusal is worth knowing about. The floor messages name the seed and the number of rounds, so such a failure is easy to tell from a fault in the formula reader.

A replay also differs from the full run in one useful way. The WaveEquation eq is shared by all rounds, so in a full run it has read many texts before the failing one, while in a replay it is fresh. If a failure disappears when replayed, state left over from an earlier formula is the likely cause. What should be pinned down by hand is that a plain run passes as before, that a bad value such as ARB_FUZZ_ROUNDS=0 stops the test, and that a replay of a named round shows the same case.

@@ -1,20 +1,50 @@
 // A short fuzz of the formula reader inside the normal test run: random texts
 // and mutations of the worked examples are either a mistake placed within
 // the text, or a result that is stored finite or refused.
+//
+// In the environment, ARB_FUZZ_SEED and ARB_FUZZ_ROUNDS choose other or more
+// texts, and ARB_FUZZ_ONLY_ROUND replays the one round a failure names.
 #include "core/equation/EquationExamples.h"
 #include "core/equation/EquationOutcome.h"
 #include "core/equation/WaveEquation.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace arb;
 
 namespace
 {
+
+// The environment variables that steer the fuzz. Rounds are counted from 1 in them and in the
+// failure messages.
+constexpr const char *kSeedSetting = "ARB_FUZZ_SEED";
+constexpr const char *kRoundsSetting = "ARB_FUZZ_ROUNDS";
+constexpr const char *kOnlyRoundSetting = "ARB_FUZZ_ONLY_ROUND";
+
+// What a plain test run uses.
+constexpr int kDefaultSeed = 19;
+constexpr int kDefaultRounds = 4000;
+
+// Reads an integer setting of at least least into value. An unset or empty variable leaves value
+// as it is; false means that the variable holds something unusable.
+bool ReadSetting(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 // Building blocks both for the random texts and for the inserts of Mutated. They mix the formula's
 // function names, operators and variables with numbers at the edges of range, unbalanced brackets
@@ -50,6 +80,20 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Names a case in full for a failure message: the settings that replay it, then the choices. The
+// text alone would not do, as half a surrogate pair has no UTF-8 form and is shown as something
+// else.
+std::string Shown(int seed, int roundFromOne, const EquationChoices &choices)
+{
+    std::string shown = std::string(kSeedSetting) + "=" + std::to_string(seed);
+    shown += std::string(" ") + kOnlyRoundSetting + "=" + std::to_string(roundFromOne);
+    shown += ", points " + std::to_string(choices.first) + ".." + std::to_string(choices.last);
+    shown += ", formula seed " + std::to_string(choices.seed);
+    shown += choices.overflow == EquationOverflow::Clip ? ", Clip" : ", ScaleToPeak";
+    // The text comes last because it may hold commas, quotes and spaces itself.
+    return shown + ", text: " + choices.text.toStdString();
+}
+
 // Applies 1 to 4 random edits measured in UTF-16 units, so an edit may split a surrogate pair and
 // leave one half behind.
 QString Mutated(std::mt19937 &random, QString text)
@@ -95,11 +139,19 @@
     std::vector<float> wave(64);
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = static_cast<float>(std::sin(static_cast<double>(i)));
-    // A fixed seed makes every run see the same 4000 texts, so a failure repeats.
-    std::mt19937 random(19);
+    // The fixed defaults make every plain run see the same 4000 texts, so a failure repeats.
+    int seed = kDefaultSeed, rounds = kDefaultRounds;
+    int onlyRound = 0; // 0: no replay, all rounds are computed
+    ASSERT_TRUE(ReadSetting(kSeedSetting, 0, seed)) << kSeedSetting << " must be an integer, 0 or more";
+    ASSERT_TRUE(ReadSetting(kRoundsSetting, 1, rounds)) << kRoundsSetting << " must be an integer, 1 or more";
+    ASSERT_TRUE(ReadSetting(kOnlyRoundSetting, 1, onlyRound))
+        << kOnlyRoundSetting << " must be an integer, 1 or more";
+    // A replay ends with its round, whatever the number of rounds is.
+    const int end = onlyRound > 0 ? onlyRound : rounds;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     WaveEquation eq;
     int mistakes = 0, stored = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < end; ++round) {
         QString text;
         // Even rounds mutate a worked example; odd rounds build text from scratch.
         if (round % 2 == 0) {
@@ -116,8 +168,12 @@
         c.last = c.first + static_cast<int>(random() % static_cast<unsigned>(64 - c.first));
         c.seed = static_cast<std::uint32_t>(random());
         c.overflow = random() % 2 ? EquationOverflow::Clip : EquationOverflow::ScaleToPeak;
+        // All rounds share one generator, so a replay makes the draws of the earlier rounds too and
+        // skips only what follows them.
+        if (onlyRound > 0 && round + 1 != onlyRound)
+            continue;
         const EquationOutcome o = ComputeEquation(eq, c, wave.data(), 64);
-        const std::string shown = text.toStdString();
+        const std::string shown = Shown(seed, round + 1, c);
         // Every outcome is one of three (an error, a usable result, or a refusal), each checked
         // below.
         if (o.error.isError()) {
@@ -142,8 +198,11 @@
             EXPECT_TRUE(o.points.empty()) << shown;
         }
     }
-    // The fuzz reaches every way out.
-    EXPECT_GT(mistakes, 400);
-    EXPECT_GT(stored, 100);
-    EXPECT_GT(refused, 5);
-}
+    // The fuzz reaches every way out. A replay or a run shorter than the default may well miss one,
+    // so only the other runs are held to it.
+    if (onlyRound == 0 && rounds >= kDefaultRounds) {
+        EXPECT_GT(mistakes, 400) << rounds << " rounds from seed " << seed;
+        EXPECT_GT(stored, 100) << rounds << " rounds from seed " << seed;
+        EXPECT_GT(refused, 5) << rounds << " rounds from seed " << seed;
+    }
+}
